ReleaseLifelines reports how many lifelines are held for elevated programs, but it still counts a program that has already ended on its own. A caller that takes a non-zero count as "something is being told to stop" is then misled, and the dead pipe's descriptor stays open until someone releases it. The count should cover only programs that still have their lifeline open at the other end. Lifelines that nobody listens to should be closed at the next successful elevated start or the next release, whichever comes first. Prompt outcomes stay as they are.

RunElevated creates a pipe, gives the read end to the launched process as its standard input and keeps the write end. When the prompt closes with a start, the write end goes into lifelines_, a vector of plain descriptors. ReleaseLifelines takes the size of that vector, closes every entry, clears the vector and returns the size. Nothing else in these lines takes an entry out, so the number really means "starts since the last release", not "programs that closing a lifeline can still reach".

The two meanings differ as soon as an elevated program ends by itself. ReapLater(pid) is called right after the descriptor is stored, and all it gets is the pid. It collects the exit status so that no zombie remains, but it has no access to lifelines_. The write end of a pipe with no reader therefore stays open in this process, and the next ReleaseLifelines counts it.

This matters because the count is used. In the launch code one caller returns false when ReleaseLifelines gives 0, and otherwise carries on. Probably it carries on because it believes a running helper has just been told to end. With a helper that crashed an hour ago it gets 1 and draws the wrong conclusion. Another caller there discards the number, so it is not affected either way.

Take one concrete sequence. RunElevated returns kStarted for a helper, the helper exits, and then ReleaseLifelines is called. Today lifelines_ holds one descriptor, so the result is 1. With the new lines, the entry is found to have no reader, it is dropped before the size is taken, and the result is 0. If the helper is still reading its standard input, both give 1 and the pipe is closed in both cases.

A second sequence shows the descriptor side. Three programs are started and end one after another, with no release in between, and then a fourth is started and keeps running. Today the vector holds four descriptors and a release returns 4. If dead entries are also dropped whenever a new one is stored, the vector holds one descriptor after the fourth start, and a release returns 1.

The first question is how to learn that a program has ended. One way is to let the reaping thread remove the entry after waitpid returns. That thread is detached and may outlive the prompt object, so the vector and its mutex would have to move into shared state. Entries would also need an identity other than the pid, because a pid can be reused as soon as it has been reaped. It also means replacing ReapLater with a local variant. That is a lot of machinery for one number.

The pipe itself already knows the answer. On Linux, poll on the write end of a pipe reports POLLERR once no process has the read end open, and it does so even when no events are requested. A zero timeout makes it an immediate query. The kernel closes a process's descriptors while it exits, before its parent can reap it, so the answer does not depend on when the reaping thread gets to run. ReapLater can stay exactly as it is.

The pipe also gives a better definition than the pid does. What the caller needs to know is whether closing the write end will be noticed by anyone. If the program leaves a child behind that inherited standard input, the lifeline still has a listener and should count. If a program closes its standard input and runs on, closing our end has no effect on it, so leaving it out of the count is honest. A program that treats the closing as its signal to end has to keep that input open anyway.

The query is only valid if this process does not hold a read end itself, since that would count as a reader forever. RunElevated already closes its read end straight after posix_spawn, before anything is stored, and that order has to remain. The pipe is created with O_CLOEXEC, so a child started at the same moment by another thread does not keep a copy past its own exec. I want the condition written down next to the query.

If poll returns an error or reports nothing, I treat the lifeline as held. Reporting nothing is the normal case for a live reader. An interrupted call can only happen when there was nothing to report, so it needs no retry. For any other failure, keeping the entry means it is counted as it is today, which is safer than closing the pipe of a running program because of a failed query.

Now that entries can leave the vector one by one, I prefer them to own their descriptors. At present RunElevated closes lifeline[1] by hand on four separate ways out: spawn failure, the launcher ending, a waitpid error and the deadline. A small move-only Lifeline type that closes in its destructor makes those calls unnecessary and lets std::remove_if with erase do the cleanup. Its move assignment swaps, so discarded entries carry their descriptors to the tail, where erase destroys them. The moved-from object in RunElevated holds -1 and closes nothing.

The deadline path needs a second look, because its comment relies on the closing. Today the write end is closed before ReapLater is called; with ownership it is closed when the function returns, just after the reaping thread has been started. That thread only waits, so the order makes no difference to it. A launcher that becomes the program later still finds its input at end of file. The comment should say that the lifeline closes on return.

Locking stays simple. The cleanup runs inside the existing mu_ sections, once before the new lifeline is stored and once before the size is taken. Each poll has a zero timeout, so the lock is never held for a wait. Prompt outcomes are untouched: the tests for 126 and 127, the waitpid error, the name comparison and the deadline all return the same values as before. The only differences a caller can notice are the count and the earlier closing of dead pipes.

A test should start a program that exits shortly after it has been seen as started, wait until it is gone, and expect 0 from ReleaseLifelines. A second case should start one short-lived and one reading program through the same prompt and expect 1, then check that the reader ends. The existing expectation of 1 after a start should hold as long as its program still has standard input open at that moment. That is probably so, but I still have to check it against the program the test uses.

@@ -2,12 +2,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "pkexec.h"
 #include "spawn_util.h"
@@ -31,6 +34,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The pipe that ties an elevated program to this process: the program's standard input is the
+// read end, and the write end stays here. Destruction closes whichever ends are still open.
+class Lifeline {
+ public:
+  Lifeline() = default;
+  Lifeline(Lifeline&& other) noexcept
+      : read_fd_(std::exchange(other.read_fd_, -1)),
+        write_fd_(std::exchange(other.write_fd_, -1)) {}
+  Lifeline& operator=(Lifeline&& other) noexcept {
+    std::swap(read_fd_, other.read_fd_);
+    std::swap(write_fd_, other.write_fd_);
+    return *this;
+  }
+  ~Lifeline() {
+    CloseReadEnd();
+    if (write_fd_ >= 0) ::close(write_fd_);
+  }
+
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_fd_ = fds[0];
+    write_fd_ = fds[1];
+    return true;
+  }
+
+  int read_fd() const { return read_fd_; }
+
+  void CloseReadEnd() {
+    if (read_fd_ >= 0) ::close(read_fd_);
+    read_fd_ = -1;
+  }
+
+  // Whether a process still has the read end open; this one must have closed its own first. A
+  // pipe without a reader reports POLLERR on its write end. A poll that fails says nothing about
+  // the reader, so the lifeline then counts as held.
+  bool HasReader() const {
+    pollfd end{write_fd_, 0, 0};
+    return ::poll(&end, 1, 0) <= 0 || (end.revents & POLLERR) == 0;
+  }
+
+ private:
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
+
 class PkexecPrompt final : public ElevationPrompt {
  public:
   PkexecPrompt(std::string launcher, std::chrono::milliseconds interval,
@@ -39,10 +88,10 @@
 
   PromptOutcome RunElevated(const std::string& program,
                             const std::vector<std::string>& args) override {
-    int lifeline[2];
-    if (::pipe2(lifeline, O_CLOEXEC) != 0) return PromptOutcome::kFailed;
+    Lifeline lifeline;
+    if (!lifeline.Open()) return PromptOutcome::kFailed;
     SpawnFileActions fa;
-    ::posix_spawn_file_actions_adddup2(&fa.actions, lifeline[0], 0);
+    ::posix_spawn_file_actions_adddup2(&fa.actions, lifeline.read_fd(), 0);
     ::posix_spawn_file_actions_addopen(&fa.actions, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3);
@@ -54,11 +103,8 @@
     std::vector<char*> argv = ArgvOf(all);
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, launcher_.c_str(), &fa.actions, &attr.attr, argv.data(), environ);
-    ::close(lifeline[0]);
-    if (rc != 0) {
-      ::close(lifeline[1]);
-      return PromptOutcome::kFailed;
-    }
+    lifeline.CloseReadEnd();
+    if (rc != 0) return PromptOutcome::kFailed;
     // pkexec stays itself while its prompt is open and becomes the program once the user has
     // agreed; it ends with 126 when the user dismisses the prompt and 127 when it is not
     // authorized (a failed password, no agent to ask with) or cannot run the program.
@@ -68,28 +114,24 @@
       int status = 0;
       pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done == pid) {
-        ::close(lifeline[1]);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 126) return PromptOutcome::kCancelled;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return PromptOutcome::kRefused;
         return PromptOutcome::kFailed;
       }
-      if (done < 0 && errno != EINTR) {
-        ::close(lifeline[1]);
-        return PromptOutcome::kFailed;
-      }
+      if (done < 0 && errno != EINTR) return PromptOutcome::kFailed;
       const std::string now = CommandName(pid);
       if (!now.empty() && now != launcher_name && now != "pkexec" &&
           BaseName(program).rfind(now, 0) == 0) {
         {
           std::lock_guard<std::mutex> lock(mu_);
-          lifelines_.push_back(lifeline[1]);
+          DropEnded();
+          lifelines_.push_back(std::move(lifeline));
         }
         ReapLater(pid);
         return PromptOutcome::kStarted;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        // Whatever becomes of it later ends at once: its lifeline is closed.
-        ::close(lifeline[1]);
+        // Whatever becomes of it later ends at once: its lifeline closes on return.
         ReapLater(pid);
         return PromptOutcome::kFailed;
       }
@@ -99,17 +141,24 @@
 
   std::size_t ReleaseLifelines() override {
     std::lock_guard<std::mutex> lock(mu_);
+    DropEnded();
     const std::size_t n = lifelines_.size();
-    for (int fd : lifelines_) ::close(fd);
     lifelines_.clear();
     return n;
   }
 
  private:
+  // Closes the lifelines that no program listens to any more. Call with mu_ held.
+  void DropEnded() {
+    lifelines_.erase(std::remove_if(lifelines_.begin(), lifelines_.end(),
+                                    [](const Lifeline& l) { return !l.HasReader(); }),
+                     lifelines_.end());
+  }
+
   const std::string launcher_;
   const std::chrono::milliseconds interval_, limit_;
   std::mutex mu_;
-  std::vector<int> lifelines_;
+  std::vector<Lifeline> lifelines_;
 };
 
 }  // namespace
